The launch test promises that its runs on one library are each checked in turn, but a run that strays from its script is not caught when it ends. Leftover steps spill into the next run, and once the scripted backend has failed, later runs can pass without opening the sheet. Each run in that test should be judged before the next begins, with failures naming the run and message boxes credited to the run that showed them. Showings that are cancelled or submitted empty should also be confirmed as the Log In dialog. A failed unload must not hide the remaining teardown checks.

The long launch test queues steps, sends CPL_DBLCLK through `DoubleClick()`, looks at a few results, and then does the same again on the same library with the same `steps` and `backend`. After each launch it looks at the answer and, depending on the launch, at the lock flag, the user count or a message box. None of those places asks whether the launch used up its steps, or whether the backend recorded a failure. `backend.Failure()` is read in `TearDown`, when every launch is already over.

That matters because of how the scripted backend treats a failure. It keeps the first ScriptError, and from then on it closes every window with IDCANCEL as it opens and answers every box with its most cautious button. A launch in that state most likely answers 0 and leaves the lock free, which is exactly what several of these launches expect. Their checks then pass while proving nothing.

Take the launch with four wrong passwords, and suppose the log in gave up after the third showing. Under the present lines `DoubleClick()` gives 0, `AdminFlag()` gives "0", and there is one message with the information style, so everything after that launch passes. The step `LogInWith("four", "three")` is still queued. The next launch, which is about the failed connection, takes that step for its first window and complains that the password field holds "" instead of "three".

From there the damage grows. The box about the connection arrives while a window step is next in the queue, so the backend fails and winds down. The launch that should open the sheet is then probably cancelled at its first window, and its checks for 0 and for a free lock still hold although no sheet ever opened. The reader gets a complaint about the wrong launch and has to work backwards to the real one.

I want the judgement at the end of each launch, so I put it in one fixture method, `Launch`, which sends the double click and then requires an empty `backend.Failure()` and an empty step queue. With the same example, the second launch itself ends in a fatal failure, because `steps.AllTaken()` is false. The test stops there, and the connection launch never runs on borrowed steps.

Those two checks have to be fatal, since continuing after either of them is what produces the misleading results. A fatal assertion only returns from the function it stands in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the calling line, which is useful once the assertions live in a shared method. It notices fatal failures raised inside the window steps as well, because the steps run during the call.

The answer of CPL_DBLCLK stays a non-fatal check, as it is today. A wrong answer from a launch that otherwise followed its script leaves the queue and the backend usable, so the following launches still say something worth reading. The launch whose sheet throws 42 passes 1 as the expected answer, and the other four pass 0.

`LogInWith` is shared by most showings, so a failure inside it names a line that could belong to any of several launches. `Launch` therefore takes a short description and opens a `SCOPED_TRACE` with it. A mismatch in the password field then says, for instance, that it happened in the launch with four wrong passwords.

Message boxes have a similar problem of ownership. `steps.Messages()` accumulates over the whole test, and two launches read its `back()`. If such a launch showed no box at all, `back()` would be the box of an earlier one. `Launch` copies the boxes that appeared during its own call into `boxes`, and the test then requires exactly one where a box is expected and none for the first cancel and for the successful log in. Clearing the recorder between launches might look simpler, but it offers no way to do that, and a copy of the tail is enough.

The empty password needs one more check, inside its step. The queue there is a window, a message and then another window, and the message step is satisfied whether the box appears at the empty OK or only after "one" is submitted. A dialog that silently ignored the empty password and showed a box for the first wrong one would pass today. Counting the messages straight after the first click settles it: the count must already be 1, whereas in that faulty case it would be 0. The present program has to satisfy this, since the later wrong passwords bring no box of their own.

The showings that are cancelled or sent empty do not say which window they act on. The first step just clicks IDCANCEL, which other windows accept too, and the showing after the failed connection reads only the password. I move the description, user name and password checks out of `LogInWith` into `ExpectLogIn` and call it in those three steps as well. The focus check stays in `LogInWith`, because I only want to claim for the other showings what their steps depend on.

Two smaller gaps belong to the same concern. The throwing step asserts that the lock is held but not that its window is the sheet, so I add the caption check that the successful launch already makes. The launch with the failed connection never looks at the lock, although the test's name speaks of every end. The flag in the real test database must still be "0" there, because the launch before it ended with "0" and this one was pointed at another database.

`TearDown` has its own way of losing information. A failing `ASSERT_EQ` on `dlclose` leaves the function, so the check of `backend.Failure()` below it never runs. Making it an `EXPECT_EQ` still fails the test for a bad unload, and the script's outcome is reported too. The check that the library is really gone then also runs, and it can only add detail about the same fault.

I considered splitting the long test into one test per launch, which would isolate the steps naturally. However, the fixture unloads the library after each test, and running the launches one after another on the same loaded library is the point here. A failed launch must not leave a lock or a password behind for the next, and separate tests would stop covering that.

What has to hold afterwards is simple to state. All five launches must still pass with the applet as it is, in the same order and with the same scripted input. To see the new checks work, one can queue a surplus window step in an early launch: the test should stop at that launch, name it, and say that steps were left over.

@@ -32,7 +32,8 @@
   void TearDown() override {
     if (library) {
       // Unloading destroys the application object and its session; nothing stays behind.
-      ASSERT_EQ(dlclose(library), 0);
+      // Not fatal, so that the checks of the script below are made in any case.
+      EXPECT_EQ(dlclose(library), 0);
       EXPECT_EQ(dlopen(APPLET_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
     EXPECT_EQ(backend.Failure(), "");
@@ -41,12 +42,32 @@
 
   LONG DoubleClick() { return entry(nullptr, CPL_DBLCLK, 0, 0); }
 
+  // One launch of several in a test, judged before the next one begins: with a step left over,
+  // or with the backend winding down after a failure, a later launch would prove nothing.
+  // `run` names the launch in each failure reported while it lasts; `boxes` then holds the
+  // message boxes it showed. Called within ASSERT_NO_FATAL_FAILURE, so that a launch that
+  // strayed from its script is the test's last.
+  void Launch(const std::string& run, LONG answer) {
+    SCOPED_TRACE("launch: " + run);
+    const size_t earlier = steps.Messages().size();
+    EXPECT_EQ(DoubleClick(), answer);
+    boxes.assign(steps.Messages().begin() + earlier, steps.Messages().end());
+    ASSERT_EQ(backend.Failure(), "");
+    ASSERT_TRUE(steps.AllTaken()) << "steps were left over";
+  }
+
+  // The window is the Log In dialog, with the administrator's name filled in and `shown` in
+  // the password field.
+  static void ExpectLogIn(const ScriptedWindow& w, const std::string& shown) {
+    EXPECT_EQ(w.Describe(), "dialog " + std::to_string(IDD_LOG_IN) + " \"Log In\"");
+    EXPECT_EQ(w.Text(IDC_USER_NAME), "admin");
+    EXPECT_EQ(w.Text(IDC_PASSWORD), shown);
+  }
+
   // One showing of the Log In dialog: checks what it shows, then submits `password`.
   ScriptSteps::WindowAction LogInWith(std::string password, std::string shown = "") {
     return [password, shown](ScriptedWindow& w) {
-      EXPECT_EQ(w.Describe(), "dialog " + std::to_string(IDD_LOG_IN) + " \"Log In\"");
-      EXPECT_EQ(w.Text(IDC_USER_NAME), "admin");
-      EXPECT_EQ(w.Text(IDC_PASSWORD), shown);
+      ExpectLogIn(w, shown);
       EXPECT_EQ(w.FocusId(), IDC_PASSWORD);
       w.SetText(IDC_PASSWORD, password);
       w.Click(IDOK);
@@ -58,20 +79,29 @@
   BackendScope use{backend};
   void* library = nullptr;
   APPLET_PROC entry = nullptr;
+  std::vector<MessageBoxRequest> boxes;  // those of the latest Launch alone
 };
 
 // Runs of the launch sequence, one after another on the same library, each checked in turn.
 TEST_F(LaunchTest, TheLogInDecidesWhetherTheSheetOpensAndEveryEndReleasesTheLock) {
   // Cancel on the first showing never reaches the database: not even "admin" is created.
-  steps.Window([](ScriptedWindow& w) { w.Click(IDCANCEL); });
-  EXPECT_EQ(DoubleClick(), 0);
+  steps.Window([](ScriptedWindow& w) {
+    ExpectLogIn(w, "");
+    w.Click(IDCANCEL);
+  });
+  ASSERT_NO_FATAL_FAILURE(Launch("cancelled at the first showing", 0));
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM Users"), "0");
 
-  // An empty password counts nothing; four wrong ones end after the fourth showing.
+  // An empty password is refused in a box while the dialog stays open, and counts nothing;
+  // four wrong ones end after the fourth showing.
   steps
-      .Window([](ScriptedWindow& w) {
+      .Window([&](ScriptedWindow& w) {
+        ExpectLogIn(w, "");
         w.Click(IDOK);
         ASSERT_FALSE(w.Ended());
+        // The box answers the empty password, not the wrong one submitted next.
+        EXPECT_EQ(steps.Messages().size(), 1u);
         w.SetText(IDC_PASSWORD, "one");
         w.Click(IDOK);
       })
@@ -79,20 +109,22 @@
       .Window(LogInWith("two", "one"))
       .Window(LogInWith("three", "two"))
       .Window(LogInWith("four", "three"));
-  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch("four wrong passwords", 0));
   EXPECT_EQ(AdminFlag(), "0");
-  ASSERT_EQ(steps.Messages().size(), 1u);
-  EXPECT_EQ(steps.Messages()[0].style, MB_OK | MB_ICONINFORMATION);  // its texts are the UI script test's
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONINFORMATION);  // its texts are the UI script test's
 
   // A connection failure is reported and the dialog shown again, with what was typed.
   SetConnectionString("Driver=SQLite3;Database=" + (registryRoot.Path() / "missing/none.db").string() +
                       ";NoCreat=1");
   steps.Window(LogInWith("brelk")).Message(IDOK).Window([](ScriptedWindow& w) {
-    EXPECT_EQ(w.Text(IDC_PASSWORD), "brelk");
+    ExpectLogIn(w, "brelk");
     w.Cancel();
   });
-  EXPECT_EQ(DoubleClick(), 0);
-  EXPECT_EQ(steps.Messages().back().caption, "Error!!");
+  ASSERT_NO_FATAL_FAILURE(Launch("no connection", 0));
+  EXPECT_EQ(AdminFlag(), "0");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Error!!");
   SetConnectionString(db.ConnectionString());
 
   // Three wrong, then the right one opens the sheet, which holds the lock until Cancel.
@@ -102,21 +134,24 @@
     EXPECT_EQ(AdminFlag(), "1");
     w.CloseSheet(false);
   });
-  EXPECT_EQ(DoubleClick(), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch("the right password at the fourth showing", 0));
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(AdminFlag(), "0");
 
   // An error escaping the sheet stops at CPlApplet: the lock is released and CPL_DBLCLK
   // answers as failed. An error of a type the applet cannot know is reported under the
   // applet's name.
   steps.Window(LogInWith("brelk"))
-      .Window([&](ScriptedWindow&) {
+      .Window([&](ScriptedWindow& w) {
+        EXPECT_EQ(w.Describe(), "sheet \"Veltrane Properties\"");
         ASSERT_EQ(AdminFlag(), "1");
         throw 42;
       })
       .Message(IDOK);
-  EXPECT_EQ(DoubleClick(), 1);
+  ASSERT_NO_FATAL_FAILURE(Launch("an error escaping the sheet", 1));
   EXPECT_EQ(AdminFlag(), "0");
-  const MessageBoxRequest& box = steps.Messages().back();
+  ASSERT_EQ(boxes.size(), 1u);
+  const MessageBoxRequest& box = boxes[0];
   EXPECT_EQ(box.caption, "Veltrane Server");
   EXPECT_EQ(box.text, "The applet stopped after an unexpected error.");
   EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
